Long replies from the fuzz answer plans use up the fuzzer's input. A memory read, a register read or the 4098-byte registration reply takes its full data length from the provider, so one such reply can leave nothing but zeros for the rest of the run. Let the fuzzer choose, for data blocks longer than a few bytes, to spend only a small part of its input and still get varied content, including deep inside the block. Declared lengths and check sums must stay right, and fully fuzzer-driven blocks must stay possible. Saved inputs may decode to different replies.

The data part of a reply comes from someBytes today. It asks the FuzzedDataProvider for count bytes and appends zeros when fewer are left, so the length is always right. The price is that a reply takes as much input as it declares, as long as there is input to take. For a one-byte field that is fine, but for a data block it is expensive.

The registration reply shows it best, because it asks for 4098 bytes in one go. Suppose 300 bytes of input are left at that point. The block then holds those 300 bytes followed by 3798 zeros, and the provider is empty. Whatever is asked of it afterwards in the same run gets the lowest value of a range or no bytes at all. A bug that needs a long reply followed by an interesting second one is therefore very hard to reach.

The memory read has the same problem with a length the request chooses. Request bytes 12 and 13 can ask for up to 65535 data bytes, and a register read asks for twice its register count. The two framings that draw a data length from 0 to 300 are milder, but 300 bytes is still a large share of a typical short input. The current-state target uses all three plans, and the exchange targets use one each, so the cure belongs in the shared helpers and not in any single target.

The simplest remedy would be to cap the number of data bytes, but that is wrong here. The reply has to carry the length it declares, otherwise it stops being the well-formed answer that these plans are for, and the port already damages answers on its own. So the length stays, and only the source of the bytes changes. Another option is to cap the fuzzer's share and always pad with zeros. That saves input, but nearly the whole block is then constant, and code that parses fields far into it sees only zeros.

I therefore let the provider choose a Fill for blocks longer than kLeadBytes, which is 16. The first 16 bytes still come from the fuzzer. After them the block goes on with zeros, with 0xFF, with the lead repeated, or with the low byte of each position. These are cheap patterns that differ in the ways a parser probably cares about: empty, all bits set, periodic and changing. The fifth choice, FromFuzzer, takes the whole block from the input exactly as someBytes does, so no block that can be built today becomes impossible.

A pattern alone would still leave the far part of the block out of the fuzzer's control. So up to four single bytes past the lead are then overwritten, with both position and value drawn from the provider. This lets the fuzzer change one field deep in a 4098-byte block for about three bytes of input, instead of having to supply everything in front of it.

The order of the enum values matters. An exhausted provider returns the lowest value of a range, and FromFuzzer is that lowest value. It then calls someBytes on an empty provider and gets zeros, which is what an exhausted input gives at present. A reply built after the input has run out therefore keeps the same data, and the comment on the enum says why FromFuzzer must stay first.

Take a memory read whose length bytes are 0x01 and 0x04, so n is 260, with 200 bytes of input left. Now the block is those 200 bytes and 60 zeros, and nothing remains. With the new helper, the Ramp fill and no overwritten bytes, the cost is one byte for the fill, 16 for the lead and one for the number of spots. That leaves 182 bytes. Byte 16 of the block is 0x10, byte 255 is 0xFF, byte 256 wraps to 0x00, and the last byte, at position 259, is 0x03.

For the registration reply with 300 bytes left, the Repeat fill and two overwritten bytes cost 24 bytes: 18 as before, plus two for each position and one for each value. So 276 bytes remain for later replies instead of none. The block is still 4098 bytes long, and its last byte equals lead byte 1 unless one of the two spots lands on it.

The boundaries need care. A block of 16 bytes or fewer goes straight to someBytes and draws no fill choice, so short blocks and empty ones decode as they do now. From 17 bytes on, the position range runs from kLeadBytes to count - 1, which is never an inverted range. One-byte fields such as the first byte of the block-read answer keep calling someBytes directly, since there is nothing to save there.

The check sums need no separate handling. The memory read computes xorCheck over the finished block, and the prefixed answer passes the finished reply to withCrc, so both cover the filled and overwritten bytes. The total length and the register count byte are computed from the counts and not from the content, so they are unaffected as well. The file's opening comment describes only zero padding, so it has to mention the patterns too.

One visible effect is that an existing saved input may produce different data for a block longer than 16 bytes, because the provider is now read in another order. That is acceptable for fuzzing, but a saved crash input may have to be found again. A test should pin that every count gives exactly that many bytes, in particular 0, 16, 17 and 4098. It should also check that an empty provider gives only zeros, and that a non-FromFuzzer fill leaves input over after a long block.

@@ -3,7 +3,9 @@
  * bytes written so far form a whole request with a maker of the reply a sound controller would
  * give. The port calls the first after every write and the second once a request is complete. Data
  * bytes come from the fuzzer; the helpers read a missing request byte as 0 and pad data with
- * zeros, so a reply keeps its declared length when the input runs out.
+ * zeros, so a reply keeps its declared length when the input runs out. A long data block may take
+ * only its first bytes and a few later ones from the fuzzer and fill the rest with a pattern, so
+ * that one reply need not use up the input the later replies are built from.
  */
 #include "fuzz/support/answers.h"
 
@@ -19,10 +21,55 @@
 // An index past the end reads as 0, so a short request gives zero fields.
 std::uint8_t at(const QByteArray& b, int i) { return i < b.size() ? static_cast<std::uint8_t>(b[i]) : 0; }
 
+// The bytes at the start of a long block that come from the fuzzer under every fill.
+constexpr int kLeadBytes = 16;
+
+// The most single bytes past the lead that the fuzzer sets in a patterned block.
+constexpr int kMaxSpots = 4;
+
+// How a long block goes on after its lead. FromFuzzer takes the whole block from the input; it
+// stays first because a provider without input gives the first value, and the block is then zeros.
+enum class Fill { FromFuzzer, Zeros, Ones, Repeat, Ramp, kMaxValue = Ramp };
+
+// Byte i of a patterned block, i past the lead; block holds at least the lead.
+char fillByte(Fill fill, const QByteArray& block, int i) {
+  switch (fill) {
+    case Fill::Ones:
+      return static_cast<char>(0xFF);
+    case Fill::Repeat:
+      return block[i % kLeadBytes];
+    case Fill::Ramp:
+      // The low byte of the position: 0x10 at 16, 0x00 again at 256.
+      return static_cast<char>(i & 0xFF);
+    case Fill::FromFuzzer:
+    case Fill::Zeros:
+      break;
+  }
+  return '\0';
+}
+
 // Always gives exactly count bytes, zeros after the fuzzer's last byte.
 QByteArray someBytes(FuzzedDataProvider& fdp, int count) {
   QByteArray out = QByteArray::fromStdString(fdp.ConsumeBytesAsString(static_cast<std::size_t>(count)));
   out.append(QByteArray(count - out.size(), '\0'));  // the fuzzer's bytes ran out: zeros
+  return out;
+}
+
+// The data part of a reply, exactly count bytes. Up to kLeadBytes it is someBytes; a longer block
+// has a fill of the fuzzer's choice, and any but FromFuzzer costs only a few bytes of input.
+QByteArray blockBytes(FuzzedDataProvider& fdp, int count) {
+  if (count <= kLeadBytes) return someBytes(fdp, count);
+  const Fill fill = fdp.ConsumeEnum<Fill>();
+  if (fill == Fill::FromFuzzer) return someBytes(fdp, count);
+  QByteArray out = someBytes(fdp, kLeadBytes);
+  out.reserve(count);
+  for (int i = kLeadBytes; i < count; ++i) out.append(fillByte(fill, out, i));
+  // Single bytes anywhere past the lead, so fields deep in the block vary too.
+  const int spots = fdp.ConsumeIntegralInRange<int>(0, kMaxSpots);
+  for (int k = 0; k < spots; ++k) {
+    const int where = fdp.ConsumeIntegralInRange<int>(kLeadBytes, count - 1);
+    out[where] = static_cast<char>(fdp.ConsumeIntegral<std::uint8_t>());
+  }
   return out;
 }
 
@@ -43,7 +90,7 @@
             if (kwzlink::memcmd::isRead(command)) {
               // Length is big-endian in bytes 12 and 13: 0x01, 0x04 asks for 260 data bytes.
               const int n = (at(request, 12) << 8) | at(request, 13);
-              const QByteArray block = someBytes(fdp, n);
+              const QByteArray block = blockBytes(fdp, n);
               reply += block;
               reply.append(static_cast<char>(kwzlink::xorCheck(block)));
             }
@@ -72,13 +119,13 @@
                 // Only the low eight bits of twice the register count fit: 200 registers send 400
                 // bytes with a count byte of 0x90.
                 reply.append(static_cast<char>((2 * n) & 0xFF));
-                reply += someBytes(fdp, 2 * n);
+                reply += blockBytes(fdp, 2 * n);
                 break;
               }
               case kwzlink::blockfn::Registration:
                 reply.append(static_cast<char>(at(request, 4)));
                 // Byte 2 equal to 1 brings 4098 data bytes; otherwise only byte 4 comes back.
-                if (at(request, 2) == 1) reply += someBytes(fdp, 4098);
+                if (at(request, 2) == 1) reply += blockBytes(fdp, 4098);
                 break;
               case kwzlink::blockfn::ReadBlock: {
                 const int data = fdp.ConsumeIntegralInRange<int>(0, 300);
@@ -88,7 +135,7 @@
                 const int length = data + 3;
                 reply.append(static_cast<char>(length >> 8));
                 reply.append(static_cast<char>(length & 0xFF));
-                reply += someBytes(fdp, data);
+                reply += blockBytes(fdp, data);
                 break;
               }
               default:
@@ -109,7 +156,7 @@
             const int total = kwzlink::PrefixedFrame::kOverhead + data;
             reply.append(static_cast<char>(total >> 8));
             reply.append(static_cast<char>(total & 0xFF));
-            reply += someBytes(fdp, data);
+            reply += blockBytes(fdp, data);
             return withCrc(reply);
           }};
 }
